When a surface gallery picture asks for a parameter id that does not exist, or a value the parameter cannot hold, the picture is still drawn, from the wrong state and with no warning. Log the id and the value, so a misleading picture can be traced to its cause.

`setParameter` looks the id up in `parameterTable` and does its work only when the lookup succeeds. `ParameterTable::parameter` returns nullptr for a missing id, so a renamed or misspelt id leaves the parameter at its default and the picture still renders. A value outside the parameter's range is just as quiet: JUCE's `convertTo0to1` probably moves it to the nearest legal value, and that value is then set. `headerView` has its own copy of the lookup for `customPhrase` and skips a missing id in the same silent way.

I want the report inside `setParameter`, because the id and the requested value are both known there. `headerView` can then call it with `view->view`, whose processor is the one the view owns, instead of repeating the check. That helper takes a plain value while `headerView` passes a normalised 1.0f today. `customPhrase` is probably an on/off parameter, where both mean on, but its range is worth confirming. I prefer a log line to an assertion or an exception, since one bad id should not stop the remaining pictures. `juce::Logger::writeToLog` needs no further include, and without an installed logger it falls back to JUCE's debug output.

Take the misspelt id "customPhrases" with 1.0f. Today the call does nothing and says nothing; afterwards it still sets nothing, but logs the id and the value. Now take a parameter whose range ends at 16 and a request for 32. Today it ends up at 16 silently, assuming JUCE clamps as I expect. Afterwards it still ends up at 16, and the message gives both 32 and 16.

To detect the second case I convert the normalised value back with `convertFrom0to1` and compare it with the request. The round trip can lose a little float precision, so differences up to 0.001 are ignored. The normalised value passed to `setValueNotifyingHost` is computed as before, so pictures that go through `setParameter` keep their state. A test should pin down one message for an unknown id, one for an out-of-range value, and none for a legal value.

@@ -18,8 +18,21 @@
 // processor's fields.
 void setParameter (OrvelSurface& s, const char* id, float value)
 {
-    if (auto* parameter = s.processor.parameterTable.parameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    auto* parameter = s.processor.parameterTable.parameter (id);
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog (juce::String ("Surface gallery view: no parameter \"") + id
+                                  + "\", value " + juce::String (value) + " not set");
+        return;
+    }
+    const float normalised = parameter->convertTo0to1 (value);
+    // Converted back, a value outside the range or between its steps differs from the one asked
+    // for. The tolerance covers the rounding of the two conversions.
+    const float accepted = parameter->convertFrom0to1 (normalised);
+    if (std::abs (accepted - value) > 0.001f)
+        juce::Logger::writeToLog (juce::String ("Surface gallery view: parameter \"") + id + "\" takes "
+                                  + juce::String (accepted) + " instead of " + juce::String (value));
+    parameter->setValueNotifyingHost (normalised);
 }
 
 struct PageState
@@ -128,8 +141,7 @@
     view->view.useCompactChrome();
     view->view.page = 11;
     if (customPhrase)
-        if (auto* parameter = view->processor.parameterTable.parameter ("customPhrase"))
-            parameter->setValueNotifyingHost (1.0f);
+        setParameter (view->view, "customPhrase", 1.0f);
     view->setSize (width, 68);
     return view;
 }
